Writing a picture as PNG takes far more memory than it needs. `quickPng` converts the entire image to RGB888 or RGBA8888 before it filters a row, then holds the complete deflated stream while copying it into the PNG. For a large photograph that means a second full image plus a second copy of the compressed data.

Working memory besides the source image and the growing PNG should stay at a few batches of rows, however tall the picture is. The PNG bytes must stay as they are today. If a conversion fails, the result should be empty, not a PNG without image data.

Two allocations in `quickPng` grow with the size of the picture, and neither of them is the result. The first is `rows`, the whole image passed through `convertToFormat`. The second is the output of the one `Deflater`, which is cut into IDAT chunks only after the last row has been fed. The work between the two is already done in batches of about a megabyte, so the structure for a bounded writer is there, but both ends of it ignore the batches.

Take a photograph of 4000 by 3000 pixels without an alpha channel, held at 32 bits a pixel. Today `rows` takes 12000 bytes a row, so 36,000,000 bytes in all, and it stays alive until the function returns. The deflated stream then lies complete in `deflated()` while the loop at the end copies it piece by piece into `png`. Towards the end the compressed picture is therefore in memory twice, beside the source image and its converted copy.

The filter needs very little of this. Each row depends on itself and on the row above it. Converting a batch just before it is filtered is enough, provided the last converted row of the previous batch is still available. For the example, `rowsAtOnce` is 87, because 1,048,576 divided by 12,001 is a little over 87. A converted batch is then 1,044,000 bytes instead of 36 million. The picture takes 35 batches, the last of them with 42 rows.

I take each batch with `image.copy(0, y, width, count)` and call `convertToFormat` on the result. Wrapping the scan lines in a `QImage` that borrows the source's memory would save the small copy, but then I would have to carry over by hand whatever the pixel format depends on, above all the colour table of an indexed image. `copy` keeps that table, so the conversion of a part sees what the conversion of the whole sees. The target format is still decided once, from `hasAlphaChannel()` on the full image, so a batch cannot choose a different channel count from its neighbours.

This has one cost. When the image is already in the target format, `convertToFormat` hands back a shared image today and copies no pixels, whereas the new loop copies a megabyte at a time. That is a plain memory copy next to filtering and deflating the same bytes, so I accept it and do not add a second path for that case.

The row above needs care at the batch boundary. At present `rows.constScanLine(y - 1)` reaches back across batches freely, because the whole converted image is there. With separate batches that pointer would refer to an image that has been destroyed. I therefore keep a vector `prior` of `rowBytes` bytes. It starts as zeros, which is what the first row needs, and after each batch the last converted row is copied into it. Within a batch, `above` simply moves on to the row just filtered.

A small example shows why the copy must hold converted bytes, not filtered ones. Suppose the first byte of the last row in one batch is 200 and the first byte of the next row is 10. The first pixel has no left neighbour, so its filtered byte is 10 minus 200, stored as 66. Today both bytes come from `rows`. In the new loop 200 comes from `prior` and 10 from the new batch, and the stored byte is again 66. With zeros in `prior` at that point the stored byte would be 10, and a decoder would restore the row wrongly.

On the output side I add a small class, `ImageData`, that owns the `Deflater` for the image stream. After each part it moves the finished megabytes out of `deflated()` into IDAT chunks and removes them from that buffer. Less than one megabyte is left over between parts, so the buffer holds at most that remainder plus what one batch produces. The compressed picture then accumulates only in `png`.

I considered letting ISA-L write straight into `png`, with the chunk's length filled in afterwards. That saves one more copy, but cutting at exactly a megabyte would mean offering the deflater whatever room is left in the current chunk, which could be a handful of bytes. I do not want the loop's progress to depend on how the library treats such a small output buffer. Keeping the pending bytes in the deflater's own buffer leaves its loop alone.

The cutting rule has to give the same chunks as now. A stream of 2,500,000 bytes currently becomes IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes. In `ImageData::add` a chunk goes out when a full megabyte is pending, or when the stream has ended and anything remains, so the same three sizes come out. A stream whose length is an exact multiple of a megabyte still gets no empty chunk at the end, since the second condition requires pending bytes. The batches passed to the deflater also have the same sizes and contents as before, so the deflated bytes should not change.

`appendChunk` takes a `QByteArray` now, and the final loop uses `mid` to make one for each piece. Since the pieces lie inside a larger buffer, I give the function a pointer and a size, and keep an overload for callers that have a whole array, such as the IHDR, iCCP, pHYs and IEND chunks. The CRC is still computed from the type and the data as they stand in `png`.

Failure needs a decision as well. If the full conversion fails today, `rows` is null, its width and height are zero, and the function goes on to write a header with those zeros and no IDAT chunk at all. With batches, a failed copy or conversion shows up as a null `batch`, and returning an empty array matches what the function already does when the deflater refuses the stream. The header's dimensions now come from `image` itself. The inserted-pictures code returns the result of `quickPng` directly, so a failure becomes an empty result there in place of an unusable file.

There is also a small gain for little pictures. `filtered` is sized for a full batch even when the image has ten rows. Clamping `rowsAtOnce` to the image's height makes the buffer fit, and since the batch was already cut at the last row, the parts fed to the deflater do not change.

A test should pin down the batch boundary first: a picture tall enough for several batches, with rows that differ from one another, decoded and compared pixel by pixel with its source. The same check belongs on an indexed image with a colour table and on one with transparent pixels, because those depend on what `copy` carries over. A noisy picture that deflates to more than a megabyte would cover the cutting, with every IDAT chunk but the last at exactly 1,048,576 bytes. A picture of a single row covers the case where the first batch is also the last.

@@ -1,9 +1,10 @@
 /*
- * Writes a QImage as PNG bytes. The image is first converted to RGBA8888 or RGB888, then come the
- * IHDR chunk, an iCCP chunk if it has a colour profile and a pHYs chunk if it has a resolution.
- * Rows are Paeth-filtered in batches of about a megabyte and fed to one Deflater, whose single
- * zlib stream is cut into IDAT chunks before IEND. appendChunk frames every chunk. The Deflater
- * collects all its output in deflated() and must be told `last` only on the final part.
+ * Writes a QImage as PNG bytes. First come the IHDR chunk, an iCCP chunk if the image has a colour
+ * profile and a pHYs chunk if it has a resolution. Then the rows are taken in batches of about a
+ * megabyte: each batch is converted to RGBA8888 or RGB888, Paeth-filtered and fed to ImageData,
+ * whose single zlib stream goes into IDAT chunks as it is deflated. IEND comes last.
+ * appendChunk frames every chunk. A Deflater collects its output in deflated(), from which bytes
+ * may be taken between parts, and must be told `last` only on the final part.
  */
 #include "rtf/QuickPng.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+void appendChunk(QByteArray& png, const char* type, const char* data, qsizetype size)
 {
     uchar length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
+    qToBigEndian<quint32>(quint32(size), length);
     png.append(reinterpret_cast<const char*>(length), 4);
     // `from` marks the chunk type, because the CRC covers the type and the data but not the
     // length.
     const qsizetype from = png.size();
     png.append(type, 4);
-    png.append(data);
+    png.append(data, size);
     uchar crc[4];
     qToBigEndian<quint32>(crc32_gzip_refl(0, reinterpret_cast<const uchar*>(png.constData() + from), quint64(png.size() - from)), crc);
     png.append(reinterpret_cast<const char*>(crc), 4);
+}
+
+void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    appendChunk(png, type, data.constData(), data.size());
 }
 
 // A zlib stream deflated by ISA-L at its quickest level, fed a part at a time.
@@ -83,6 +89,37 @@
     QByteArray m_out;
 };
 
+// The IDAT chunks at the end of a PNG, written while their stream is still being deflated, so that
+// the compressed picture gathers in the PNG alone.
+class ImageData {
+public:
+    explicit ImageData(QByteArray& png) : m_png(png) {}
+
+    // Deflates a part of the filtered rows and writes the chunks it completes; the `last` part also
+    // writes what is left. False where ISA-L refuses the stream.
+    bool add(const uchar* bytes, size_t length, bool last)
+    {
+        if (!m_deflater.add(bytes, length, last))
+            return false;
+        QByteArray& pending = m_deflater.deflated();
+        qsizetype at = 0;
+        // Only the stream's end may make a chunk shorter than ChunkBytes, and none is empty.
+        while (pending.size() - at >= ChunkBytes || (last && at < pending.size())) {
+            const qsizetype size = std::min(ChunkBytes, pending.size() - at);
+            appendChunk(m_png, "IDAT", pending.constData() + at, size);
+            at += size;
+        }
+        pending.remove(0, at);
+        return true;
+    }
+
+private:
+    // A megabyte, as writers commonly cut the data.
+    static constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
+    QByteArray& m_png;
+    Deflater m_deflater;
+};
+
 // Each byte of `row` less the Paeth guess from the bytes to its left, above and above-left.
 void paethFiltered(const uchar* row, const uchar* prior, uchar* out, size_t length, size_t pixel)
 {
@@ -118,14 +155,14 @@
     if (image.isNull())
         return {};
     const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const size_t pixel = alpha ? 4 : 3;
-    const size_t rowBytes = size_t(rows.width()) * pixel;
+    const size_t rowBytes = size_t(image.width()) * pixel;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
     auto* fields = reinterpret_cast<uchar*>(header.data());
-    qToBigEndian<quint32>(quint32(rows.width()), fields);
-    qToBigEndian<quint32>(quint32(rows.height()), fields + 4);
+    qToBigEndian<quint32>(quint32(image.width()), fields);
+    qToBigEndian<quint32>(quint32(image.height()), fields + 4);
     // The header is bit depth 8 and colour type 6 (RGBA) or 2 (RGB). Its last three bytes stay
     // zero: deflate, adaptive filtering, no interlace.
     fields[8] = 8;
@@ -149,29 +186,36 @@
         appendChunk(png, "pHYs", physical);
     }
     // A few dozen rows at a time, each with its filter's byte before it.
-    Deflater deflater;
-    // This row of zeros stands as the row above the first one.
-    const std::vector<uchar> none(rowBytes, 0);
-    // This is about a megabyte of filtered bytes per batch, at least one row. For example, 4000
-    // RGB pixels give 12001 bytes a row, so 87 rows.
-    const int rowsAtOnce = std::max(1, int((size_t(1) << 20) / (rowBytes + 1)));
+    ImageData imageData(png);
+    // The last converted row of the batch before. Zeros stand as the row above the first one.
+    std::vector<uchar> prior(rowBytes, 0);
+    // This is about a megabyte of filtered bytes per batch, at least one row and at most the
+    // image's. For example, 4000 RGB pixels give 12001 bytes a row, so 87 rows.
+    const int rowsAtOnce = std::clamp(int((size_t(1) << 20) / (rowBytes + 1)), 1, image.height());
     std::vector<uchar> filtered(size_t(rowsAtOnce) * (rowBytes + 1));
-    for (int y = 0; y < rows.height();) {
+    for (int y = 0; y < image.height();) {
+        // Only the batch's own rows are converted, so no second whole image is held. The copy
+        // keeps the colour table that an indexed image is converted by.
+        const int count = std::min(rowsAtOnce, image.height() - y);
+        const QImage batch = image.copy(0, y, image.width(), count).convertToFormat(format);
+        if (batch.isNull())
+            return {};
         uchar* out = filtered.data();
-        const int end = std::min(rows.height(), y + rowsAtOnce);
-        for (; y < end; ++y, out += rowBytes + 1) {
+        const uchar* above = prior.data();
+        for (int i = 0; i < count; ++i, out += rowBytes + 1) {
+            const uchar* row = batch.constScanLine(i);
             out[0] = 4; // Paeth
-            paethFiltered(rows.constScanLine(y), y > 0 ? rows.constScanLine(y - 1) : none.data(), out + 1, rowBytes, pixel);
+            paethFiltered(row, above, out + 1, rowBytes, pixel);
+            above = row;
         }
+        // `above` points into the batch, which is gone by the next round.
+        std::memcpy(prior.data(), above, rowBytes);
+        y += count;
         // The stream is ended only once the final batch reaches the last row; a refused stream
         // yields an empty result.
-        if (!deflater.add(filtered.data(), size_t(out - filtered.data()), y == rows.height()))
+        if (!imageData.add(filtered.data(), size_t(out - filtered.data()), y == image.height()))
             return {};
     }
-    // The data in chunks of a megabyte, as writers commonly cut it.
-    const QByteArray& data = deflater.deflated();
-    for (qsizetype at = 0; at < data.size(); at += qsizetype(1) << 20)
-        appendChunk(png, "IDAT", data.mid(at, qsizetype(1) << 20));
     appendChunk(png, "IEND", {});
     return png;
 }
